UserFolderFollowsDataHome saves and restores XDG_DATA_HOME and HOME by hand, with the same steps written out for each variable and the saving far from the restoring. The restore is also skipped if the test body exits early through an exception, so later tests could run with the altered environment. Saving and restoring should be stated once and hold however the test body ends.

The test starts by calling std::getenv for XDG_DATA_HOME and HOME, and keeps two things for each: the raw pointer, which afterwards only tells whether the variable was set, and a std::string copy of the value. At the very end, two conditional expressions used as statements choose between setenv and unsetenv for each variable. The same logic is therefore written twice, and each half is useless without the other half at the opposite end of the test. A reader has to match four locals to check that the restore is right.

The position of the restore is also a weakness. It is ordinary code at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ does not stop the body, but the overload of fs::is_directory used here can throw a filesystem error. GoogleTest catches such an exception by default and continues with the next test, and in that case HOME and possibly XDG_DATA_HOME still point into the scratch folder or are unset.

I want a small class in the anonymous namespace, SavedVariable, which reads one variable in its constructor and puts it back in its destructor. Two objects at the top of the test then replace the four locals and the closing block. A helper function for restoring would remove the repeated conditional, but it would still need a call at the end and would still be skipped by an exception. Moving the work into SetUp and TearDown of OptionsFile would cover the exception, but it would impose environment handling on the fixture's other tests, which are about the options file. Copying is deleted, because a copy would restore the same variable a second time.

The case to preserve is the difference between unset and empty. Suppose XDG_DATA_HOME is unset and HOME is "/tmp/h" beforehand. At present old_data is null, so the end calls unsetenv for XDG_DATA_HOME, and HOME is set back to "/tmp/h". With SavedVariable, set_ stays false for the first variable and its destructor calls unsetenv, while the second holds "/tmp/h" and passes it to setenv. If XDG_DATA_HOME is instead set to an empty string, old_data is non-null today and setenv restores the empty value; the new constructor sees a non-null pointer too, so set_ is true and the result is the same. The value must still be copied into a string, because setenv may invalidate the pointer from getenv, so that comment moves along with the copy.

The objects must be constructed before the first setenv call, otherwise they would save the test's own values. They are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME, which makes no difference because the two are independent. The expectations on MakeUserFolder need no change, and they already pin down the behaviour that this test is about. I see no need for a separate test of the helper, since it is a few lines with a single branch in its destructor.

@@ -46,6 +46,32 @@
     bool exists;
     std::string bytes;
     bool fullscreen, tutorial, sound, music;
+};
+
+// Remembers one environment variable and puts it back as it was when the object goes, unsetting it
+// if it was unset before, so later tests see the original environment however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+            set_ = true;
+        }
+    }
+    ~SavedVariable() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool set_ = false;
 };
 }  // namespace
 
@@ -129,10 +155,7 @@
 }
 
 TEST_F(OptionsFile, UserFolderFollowsDataHome) {
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copied into strings because setenv may invalidate the pointers getenv returned.
-    const std::string saved_data = old_data ? old_data : "", saved_home = old_home ? old_home : "";
+    const SavedVariable saved_data("XDG_DATA_HOME"), saved_home("HOME");
 
     const std::string data = (folder_ / "data").string(), home = (folder_ / "home").string();
     setenv("HOME", home.c_str(), 1);
@@ -150,9 +173,4 @@
         EXPECT_EQ(MakeUserFolder(), home + "/.local/share/Brindlecraft/Lanternmoor");
         EXPECT_TRUE(fs::is_directory(home + "/.local/share/Brindlecraft/Lanternmoor"));
     }
-
-    // Restores each variable as it was, unsetting it if it was unset before, so later tests see
-    // the original environment.
-    old_data ? setenv("XDG_DATA_HOME", saved_data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    old_home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME");
 }
